When a chain of borderless pop-ups is open, each opened from the one before, and the last one loses activation, only that panel and its direct parent close. A panel further up the chain stays on screen, although the user has clicked away. The delayed close should take the panels above the parent along too, with the same close time, so that no stray pop-ups remain.

`deferredClose` takes one `currentTime()` value, stamps and hides the owner, then does the same for `owner->parentPanel()`, and finally clears the owner's parent link. It never looks at the parent's own parent. That is enough for a pop-up opened from another pop-up, but not for a third level. An opener on a visible borderless panel asks that panel to stay open once and makes the new one its child, so longer chains can form. The upper panels have probably used up their request when their child appeared, so no close of their own is pending to clean them up later.

Take panel A, whose child is B, whose child is C, and let C lose activation. Under the present code C and B are hidden with the same close time and C's link becomes null. A stays visible with its old close time, and B still points to A. With the new loop C, B and A are hidden in that order, all three carry the same time, and the links of C and B are both null. With only two levels the outcome matches today's: both panels are hidden and the child is unlinked.

I turn the owner and parent steps into one loop rather than nesting a third level, because the work is identical at each step. I considered collecting the chain into a container before hiding anything, but `hide` can run window messages that delete panels or change links. Reading `parentPanel()` after each `hide` keeps the present order for the owner, and each pointer still goes through `isListed` before it is used. The loop works on locals only, since the first `hide` may delete this window object and `owner_` with it.

If a panel is no longer listed after its own `hide`, its link cannot be read, so the walk ends there, just as the present code returns when the owner has gone. A parent that is not listed is not touched, but the child is still unlinked from it, also as now. The one shift in order is that a child is unlinked before its parent is hidden instead of after. This removes the second list check on the child, and it means a circular chain ends, because a followed link is already cleared. I do not consult `keepOpenOnce` on the panels above, since the present code does not consult it on the parent either.

The comment at the top describes only the owner and its parent, so it has to change as well. The header's description of `deferredClose` has the same narrow wording and should be brought in line separately. A test should build three linked panels, run `deferredClose` on the last one's window, and check that all are hidden, that their `lastCloseTime` values are equal and that their `parentPanel` links are null. Further cases should cover a two-panel chain, and a middle panel that is deleted while it is being hidden, where the walk must stop without touching freed memory.

@@ -2,7 +2,7 @@
  * Runs the native window behind a borderless panel, both as a repeatable modal dialog and as a
  * modeless pop-up that closes on losing activation. Deactivation does not hide the panel at once:
  * it schedules a callback, whose id is kept so that only one close is pending and the destructor
- * can cancel it. When the callback runs, it hides the owner and then the owner's parent panel.
+ * can cancel it. When the callback runs, it hides the owner and then its chain of parent panels.
  * Hiding can delete panels, so each pointer is checked against the global panel list again before
  * further use.
  */
@@ -131,23 +131,21 @@
         return;
     }
     const double now = currentTime();
-    // A local copy, because hiding may also delete this window object, after which owner_ could
-    // not be read.
-    BorderlessPanel* owner = owner_;
-    owner->setLastCloseTime(now);
-    owner->hide();
-    // Hiding ends a loop or runs window messages: the owner may be gone afterwards.
-    if (!isListed(owner))
-        return;
-    if (BorderlessPanel* parent = owner->parentPanel()) {
-        if (isListed(parent)) {
-            parent->setLastCloseTime(now);
-            parent->hide();
-        }
-        // Hiding the parent may in turn have removed the owner, hence another look at the list
-        // before unlinking the two.
-        if (isListed(owner))
-            owner->setParentPanel(nullptr);
+    // From the owner up through its parent panels, all with one close time. The walk uses locals
+    // only, because hiding may also delete this window object, after which owner_ could not be read.
+    BorderlessPanel* panel = owner_;
+    while (panel) {
+        panel->setLastCloseTime(now);
+        panel->hide();
+        // Hiding ends a loop or runs window messages: the panel may be gone afterwards, and its
+        // link to the next one with it.
+        if (!isListed(panel))
+            return;
+        // Unlinked before the parent is hidden: that may delete this panel, and a link already
+        // cleared is not followed again, so that even a circular chain ends.
+        BorderlessPanel* parent = panel->parentPanel();
+        panel->setParentPanel(nullptr);
+        panel = isListed(parent) ? parent : nullptr;
     }
 }
 
